The sky viewer and mouse look tests promise more than they check. EachButtonLoadsItsSky clicks three of the eleven buttons. The slider is pressed and released on one spot but never dragged. The missing-sky test says its frames run without error but would not notice one. OnlyTheRightButtonTurns never holds another button.

Please make the tests cover all eleven buttons and the gaps below them, a press released over a different button, a slider drag and its release, a quiet log and a kept turn while the sky is missing, and mouse look with the other buttons held and after the right one is released. No existing check may be lost.

The weakness here is in what the tests leave unproved, not in the viewer or the mouse look. Several test names and comments state a rule, while the body exercises only one instance of it. A regression in the untested part would leave the suite green, and the test name would suggest that the rule had been verified. I want each of these tests to exercise what it states, with the program itself unchanged.

The button test is the clearest case. Its loop runs over 11, 7 and 1, although its name speaks of each button. Suppose the fourth button loaded Skybox2_3 by mistake. The present loop never clicks y 185, so it passes. When the loop counts from 11 down to 1, it clicks at 50 + 120 + 15 = 185, expects Skybox2_4/Skybox2_4 and fails on the name. Counting down also keeps the existing precaution that sky 1 comes last, because the viewer starts on it.

The same loop can cheaply cover the space between buttons. They are 30 pixels high and 40 pixels apart, so 20 pixels below the middle of a button is the centre of a 10 pixel gap. For button 4, which spans 170 to 200, that is y 205. A click there should leave sky 4 in place. If the buttons grew to fill the gap, button 4 or button 5 would take that click. If it were button 5, the check would catch the change of sky; if it were button 4, the result would look the same, so this is a check against the next button reaching up and not a full measurement of the height.

For the eleventh button the same offset gives y 485, just below its end at 480. The existing click at 495 stays as it is, together with its check that sky 1 remains.

The present click queues a press and a release at one position and steps a single frame. That cannot separate a button that acts on the press from one that acts on the release. Gui::button is documented to be true in the pass where a press that began on the button is released over it. I therefore want a press on button 3 with a frame of its own, a release over button 4, and finally a proper press and release on button 3. The expected skies are 1, 1 and 3.

This calls for input helpers that queue an event without stepping, so click becomes a press, a release and a frame. The conversion from GUI y to mouse y then sits beside those helpers, and the slider test can use them too. There the mouse position is written as H - (H - 110), which is 110. With SliderY equal to H - 110, the helper computes the same 110, so the existing slider input does not change.

I also want one shared check for which sky is current. The start-up test and the button loop already compare three things: that the material exists, that its name is right, and that the render settings hold the same material. The slider test compares only the name after switching to sky 5, and the missing-sky test only asks for some material at the end. A shared expectSky gives all of them the full comparison. I keep the expected name spelled out there and do not take it from examplescene::skyName, because a mistake in that function would then appear on both sides and cancel out.

An ASSERT inside a helper returns only from the helper. Where the caller goes on to dereference the material, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null material still ends the test instead of crashing the process. The press and release test reads nothing from the material itself, so plain calls are enough there.

For the slider, half way is the only position whose value is certain without knowing the thumb's width. For a drag to x 350 I therefore check a range, more than 0 and less than 180, and then check that the material receives exactly the viewer's value one frame later. At x 799, one pixel from the right end, a slider without a thumb would give about 359.4 degrees, and one with a thumb would probably be clamped at 360. A tolerance of 1 accepts both.

Letting go of the slider needs its own step. I release at 799, run a frame, move the pointer to 500 and run another. The turn should still be near 360. If the slider kept following the pointer, it would fall to about 180. I keep the release and the later movement in separate frames, because two pointer events in one frame could make it unclear which position the release belongs to.

The missing-sky test has a comment that says "no error" after two frames, but nothing verifies it. Engine::guarded catches an exception from a hook, turns it into an error report and lets the frame go on, so a throwing onFrame would not fail the test. That report should reach the log, so I compare the messages before and after the two frames. I take the first copy after selectSky, because a missing resource may itself produce a message, and that would not be an error of the frames.

In the same test I move the slider half way before the sky disappears. The viewer holds the turn, while the material receives it only on the next frame, and selectSky runs before that frame. When button 1 brings the sky back, a value of 180 in _Rotation after one more frame shows that the viewer kept the turn without a material to store it on. The old null check on the first material becomes the full check that sky 1 is current, which is stronger.

In the mouse look test, the movement of 5 is sent with no button held at all. An implementation that reacted to the left button would pass it. Holding buttons 0 and 2 in turn with a movement of 5 and 4 should leave turnSpeed at zero, and a version that accepts any button would fail there. Each release waits in the queue and is applied at the next frame, so by the right-button drag neither of them is held and the expected -3.6 still applies.

The release of the right button is the last gap. After a drag of 4 the speed is -3.6. If the button goes up and another movement of 4 arrives in the same frame, the speed should only decay, to -3.6 * 0.9 = -3.24. If the movement still counted and added to the speed, the result would be (-3.6 - 4) * 0.9 = -6.84, far outside the tolerance of 1e-4. I check only the vertical axis, since its sign and scale are already pinned by the existing drag, and I do not want to guess them for the sideways one.

@@ -1,6 +1,6 @@
 /*
  * Drives the sky viewer and the smoothed mouse look through simulated input and checks their
- * state, without looking at pixels. The viewer tests click at GUI positions, step a frame, and
+ * state, without looking at pixels. The viewer tests click or drag in the GUI, step a frame, and
  * compare the viewer's material with the skybox in the render settings. The mouse look tests have
  * a fixture of their own with a bare engine, where each frame stepped is one step of the decay.
  */
@@ -38,21 +38,33 @@
         viewer = eng.createObject("Viewer")->addComponent<examplescene>();
         eng.frames(1);
     }
+    /// A height inside the slider, which starts at H - 130.
+    static constexpr float SliderY = H - 110;
+    // These wait in the queue until the caller steps a frame. GUI positions count down from the
+    // top and mouse positions up from the bottom, so GUI y 65 is sent as 655.
+    void press(float x, float y) { eng.mouseDown(0, {x, H - y}); }
+    void moveTo(float x, float y) { eng.mouseMove({x, H - y}); }
+    void release(float x, float y) { eng.mouseUp(0, {x, H - y}); }
+    /// The middle of sky n's button, 30 pixels high: the eleventh is at 50 + 400 + 15 = 465.
+    static float buttonY(int n) { return 50 + 40.0f * static_cast<float>(n - 1) + 15; }
+    /// The viewer is on sky n, and the render settings hold that same material.
+    void expectSky(int n) {
+        const std::string part = "Skybox2_" + std::to_string(n);
+        ASSERT_NE(viewer->currentMaterial(), nullptr) << part;
+        EXPECT_EQ(viewer->currentMaterial()->name, part + "/" + part);
+        EXPECT_EQ(sky(), viewer->currentMaterial().get());
+    }
     /// A click at GUI pixels from the top-left.
     void click(float x, float y) {
-        // GUI positions count down from the top and mouse positions up from the bottom, so GUI y
-        // 65 is sent as 655.
-        eng.mouseDown(0, {x, H - y});
-        eng.mouseUp(0, {x, H - y});
+        press(x, y);
+        release(x, y);
         eng.frames(1);
     }
     Material* sky() { return RenderSettings::of(eng).skybox.get(); }
 };
 
 TEST_F(SkyViewerFixture, StartsOnTheFirstSkyWithMouseLookOnTheCamera) {
-    ASSERT_NE(viewer->currentMaterial(), nullptr);
-    EXPECT_EQ(viewer->currentMaterial()->name, "Skybox2_1/Skybox2_1");
-    EXPECT_EQ(sky(), viewer->currentMaterial().get());
+    ASSERT_NO_FATAL_FAILURE(expectSky(1));
     EXPECT_EQ(viewer->rotationDegrees(), 0);
     EXPECT_EQ(viewer->currentMaterial()->getFloat("_Rotation"), 0);
     EXPECT_NE(cam->getComponent<SmoothMouseLook>(), nullptr);
@@ -60,46 +72,83 @@
 
 TEST_F(SkyViewerFixture, EachButtonLoadsItsSky) {
     // Buttons stand 40 pixels apart from y = 50; the eleventh spans 450..480.
-    for (int n : {11, 7, 1}) {
-        // Adding 15 hits the middle of a button 30 pixels high: the eleventh is clicked at 50 +
-        // 400 + 15 = 465. Sky 1 comes last, since the viewer already starts on it and a click
-        // there at first would prove nothing.
-        click(200, 50 + 40.0f * static_cast<float>(n - 1) + 15);
-        ASSERT_NE(viewer->currentMaterial(), nullptr);
-        EXPECT_EQ(viewer->currentMaterial()->name,
-                  "Skybox2_" + std::to_string(n) + "/Skybox2_" + std::to_string(n));
-        EXPECT_EQ(sky(), viewer->currentMaterial().get());
+    // Sky 1 comes last, since the viewer already starts on it and a click there at first would
+    // prove nothing.
+    for (int n = 11; n >= 1; --n) {
+        click(200, buttonY(n));
+        ASSERT_NO_FATAL_FAILURE(expectSky(n));
+        click(200, buttonY(n) + 20); // the middle of the 10 pixels below the button
+        ASSERT_NO_FATAL_FAILURE(expectSky(n));
     }
     click(200, 495); // below the last button
     EXPECT_EQ(viewer->currentMaterial()->name, "Skybox2_1/Skybox2_1");
 }
 
+TEST_F(SkyViewerFixture, ASkyIsPickedByAReleaseOverTheButtonThatWasPressed) {
+    press(200, buttonY(3));
+    eng.frames(1);
+    expectSky(1); // the press alone picks nothing
+    release(200, buttonY(4));
+    eng.frames(1);
+    expectSky(1); // released over another button
+    press(200, buttonY(3));
+    eng.frames(1);
+    release(200, buttonY(3));
+    eng.frames(1);
+    expectSky(3);
+}
+
 TEST_F(SkyViewerFixture, SliderTurnsTheSkyFromTheNextFrameAndSwitchingKeepsTheTurn) {
     // The slider spans x 200..800 at y H-130; the thumb's centre reaches 500 at half way.
-    eng.mouseDown(0, {500, H - (H - 110)});
-    eng.mouseUp(0, {500, H - (H - 110)});
+    press(500, SliderY);
+    release(500, SliderY);
     eng.frames(1);
     // Half of a full turn of 360 degrees. The slider changes the viewer's value in this frame, and
     // the material receives it in the next, hence the second frame before reading it.
     EXPECT_NEAR(viewer->rotationDegrees(), 180, 0.5);
     eng.frames(1);
     EXPECT_NEAR(viewer->currentMaterial()->getFloat("_Rotation"), 180, 0.5);
-    click(200, 50 + 40 * 4 + 15); // Skybox 5
-    eng.frames(1);
-    EXPECT_EQ(viewer->currentMaterial()->name, "Skybox2_5/Skybox2_5");
+    click(200, buttonY(5));
+    eng.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectSky(5));
     EXPECT_NEAR(viewer->currentMaterial()->getFloat("_Rotation"), 180, 0.5);
 }
 
+TEST_F(SkyViewerFixture, SliderFollowsADragUntilTheRelease) {
+    press(500, SliderY);
+    eng.frames(1);
+    moveTo(350, SliderY);
+    eng.frames(1);
+    const float turned = viewer->rotationDegrees();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 180);
+    eng.frames(1);
+    EXPECT_NEAR(viewer->currentMaterial()->getFloat("_Rotation"), turned, 1e-3);
+    moveTo(799, SliderY); // a pixel from the right end, which is the full turn
+    eng.frames(1);
+    EXPECT_NEAR(viewer->rotationDegrees(), 360, 1);
+    release(799, SliderY);
+    eng.frames(1);
+    moveTo(500, SliderY);
+    eng.frames(1);
+    EXPECT_NEAR(viewer->rotationDegrees(), 360, 1);
+}
+
 TEST_F(SkyViewerFixture, MissingResourceLeavesNoSkyUntilAnotherButtonSucceeds) {
-    Material* before = viewer->currentMaterial().get();
+    click(500, SliderY); // half a turn, which the material would receive in the next frame
+    ASSERT_NO_FATAL_FAILURE(expectSky(1));
     // Called directly, as no button leads to a missing sky.
     viewer->selectSky("Skybox2_99/Skybox2_99");
     EXPECT_EQ(viewer->currentMaterial(), nullptr);
     EXPECT_EQ(sky(), nullptr);
+    // The engine reports a hook that throws and goes on with the frame, so only the log can tell.
+    const std::vector<std::string> logged = eng.messages();
     eng.frames(2); // nothing to turn; no error
-    EXPECT_NE(before, nullptr);
-    click(200, 50 + 15);
-    EXPECT_NE(viewer->currentMaterial(), nullptr);
+    EXPECT_EQ(eng.messages(), logged);
+    click(200, buttonY(1));
+    ASSERT_NO_FATAL_FAILURE(expectSky(1));
+    eng.frames(1);
+    EXPECT_NEAR(viewer->currentMaterial()->getFloat("_Rotation"), 180, 0.5);
 }
 
 // Unlike a missing name, which just leaves no sky, a name that finds the wrong kind of resource
@@ -145,6 +194,13 @@
     axes(5, 0);
     eng.frames(1);
     EXPECT_EQ(look->turnSpeed(), Vector3::zero());
+    for (int other : {0, 2}) {
+        eng.mouseDown(other, {0, 0});
+        axes(5, 4);
+        eng.frames(1);
+        EXPECT_EQ(look->turnSpeed(), Vector3::zero()) << "button " << other;
+        eng.mouseUp(other, {0, 0});
+    }
     eng.mouseDown(1, {0, 0});
     axes(0, 4); // dragging upward
     eng.frames(1);
@@ -155,4 +211,16 @@
     EXPECT_GT(look->transform().forward().y, 0.05f);
 }
 
+TEST_F(MouseLookFixture, MovementAfterTheReleaseIsIgnoredWhileTheTurnDecays) {
+    eng.mouseDown(1, {0, 0});
+    axes(0, 4);
+    eng.frames(1);
+    EXPECT_NEAR(look->turnSpeed().y, -3.6f, 1e-4);
+    eng.mouseUp(1, {0, 0});
+    axes(0, 4);
+    eng.frames(1);
+    // Only the decay is left: -3.6 * 0.9.
+    EXPECT_NEAR(look->turnSpeed().y, -3.24f, 1e-4);
+}
+
 } // namespace
